The 3D view window tests take a snapshot after a change, but a snapshot draws the view first. A window that keeps its old picture on the screen can therefore pass. For the wire frame and the return to wood, the emptied room and the hidden fridge, the tests should also fail unless the view really drew the scene again and its picture is current.

Three ways back go unchecked in pixels: the zoom returning from the bar's end, the overhead light switched on again, and the fridge shown again. Please cover those to the same standard. No existing check should get weaker.

The weakness lies in how these steps prove that a change reached the view. For the wire frame, the test sets the template, calls `viewer->update()`, settles and then reads `SnapshotFrame()`. I know from the viewer's interface that, outside the post-render hook, `SnapshotFrame()` draws the view before it returns the image. The pixels therefore show what the scene looks like when asked, and not that the window had already drawn it for the person in front of it.

The room steps look stricter because they wait for `FrameCount()` to pass a remembered value. That counter covers paintings of the view, including those that found the picture unchanged and kept the one drawn before. `RenderCount()` is the counter for paintings that drew the scene. Suppose `FrameCount()` is 40 and `RenderCount()` is 30 when the fridge is hidden, and the view wrongly keeps its old picture. The first becomes 41, so the present wait succeeds, and the snapshot then probably hides the fault by drawing on its own.

With the new lines the same example fails. `RenderCount()` is remembered as 30 before the change and is still 30 after settling, so the requirement that it has grown is not met. In the healthy case the view notices the missing fridge and draws the scene, the counter reaches at least 31, and the test goes on to compare pixels.

A drawing during the change is not quite enough, because the scene could be altered once more after it. So I also ask `PictureChanged()` once the window has settled. It says whether a drawing now would differ from the last one drawn, and it must be false at that point. Both questions have to come before `SnapshotFrame()`, since the snapshot's own drawing could otherwise satisfy them.

I put this sequence into one helper, `PictureAfter`, which takes the change as a callable and returns the picture in `QImage::Format_RGB32`. Passing the change in matters for more than brevity: the counters have to be read before it happens. In the present room code `emptyFrames` is read after `ClearAllCabinetSlots()`, and a drawing made inside the change itself would not be counted there. A template parameter accepts the lambdas directly and needs no further header.

An alternative is to put the two checks into `Settle`. That would be wrong, because `Settle` is also a plain wait, and a window that has nothing new to draw may rightly keep its picture. I also leave the opposite claim alone, that an unchanged view never draws the scene again. The interface explains what a kept picture means, but it does not promise that every unchanged painting keeps one, so a test on an equal `RenderCount()` would pin down more than I can justify.

The zoom step has a gap of its own. It slides to 500, expects a `FocalLength` of 200, slides back to 110 and expects 110. These are checks on a camera field only, so today nothing there says that the window drew either position. With the new lines the picture at 200 must differ from `zoomed`, and the picture after the return must equal `zoomed`. The focal length checks stay, with the same values.

I think exact equality is right for that return. Nothing but the zoom bar moves between the two pictures at 110, both come from the same view at the same size, and the camera's focal length is the same. A tolerance would only hide a camera that does not come all the way back. The comparison itself is nothing unusual, since `QImage` has its own equality operator.

The light needs a more careful expectation. At present the test requires the dark centre pixel to be more than 40 below the lit one in red, but after switching the light on again it looks only at the check mark. If the lit pixel has red 150 and the dark one 80, a light that stays off while its action is checked passes now. The new check wants red above 120 after the return, so 80 fails and 150 passes. I do not demand the identical picture, because the switch may set the light up slightly differently from how the window starts, and I would have to check that first.

The menu choice is an `ASSERT_TRUE` today, and I want to keep it fatal for the test. An assertion inside the lambda would return from the lambda alone and let the test continue. I therefore store the result in `chosen` and assert it in the test body straight after the helper returns. A menu that cannot be used then still ends the test at that point, perhaps with a failed drawing check before it.

For the fridge, the existing comparison of `empty` with `noFridge` stays, including its demand for more than 200 changed samples. Afterwards the fridge is made visible again, and the result must equal `empty`. Only the `Visible` flag changes in between, so the scene is the same one that `empty` shows. This catches a view that notices a shape going away but does not bring it back properly.

The remaining risk is a false alarm from something that keeps altering the scene after settling. The window is meant to have nothing deferred by then, so I regard a true `PictureChanged()` there as a fault worth seeing, and its message says that the screen is behind the scene. The saved wire frame and room pictures keep their names, and the wood check after the wire frame still reads the same centre pixel. No production code has to change, because the viewer already exposes both answers.

@@ -55,6 +55,24 @@
 void Settle(TMainForm& form) {
   EXPECT_TRUE(test::SettleLikeAPerson(form, *form.GLSceneViewer1(), *form.GLSceneViewer2(), {}, false))
       << "the window did not settle";
+}
+
+// Makes a change and returns the main view's picture of it once the window
+// has settled. A snapshot draws the view itself, so what the window did is
+// asked before it is taken: the view drew the scene for the change (a
+// painting may keep the old picture), and nothing is left to draw.
+template <class TChange>
+QImage PictureAfter(TMainForm& form, TChange change) {
+  TGLViewer* viewer = form.GLSceneViewer1();
+  const std::size_t frames = viewer->FrameCount();
+  const std::size_t renders = viewer->RenderCount();
+  change();
+  viewer->update();
+  EXPECT_TRUE(WaitUntil([&] { return viewer->FrameCount() > frames; }));
+  Settle(form);
+  EXPECT_GT(viewer->RenderCount(), renders) << "the view kept its old picture";
+  EXPECT_FALSE(viewer->PictureChanged()) << "the picture on the screen is behind the scene";
+  return viewer->SnapshotFrame().convertToFormat(QImage::Format_RGB32);
 }
 
 // Error boxes are recorded, never shown: no test waits on a person.
@@ -172,11 +190,10 @@
 
   // The wire frame draws every part in black lines: the middle of the door
   // shows the background through it; back to wood afterwards.
-  view.MaterialTemplateCube = view.View.BlackWireFrame;
-  ApplyTemplateToAllParts(view);
-  viewer->update();
-  Settle(form);
-  const QImage wire = viewer->SnapshotFrame().convertToFormat(QImage::Format_RGB32);
+  const QImage wire = PictureAfter(form, [&] {
+    view.MaterialTemplateCube = view.View.BlackWireFrame;
+    ApplyTemplateToAllParts(view);
+  });
   wire.save(QString::fromStdString((fs::path(TREVONA_TEST_OUTPUT) / "view3d_wireframe.png").string()));
   // Between the cabinet's top and bottom lines the middle column is mostly
   // background: the doors and drawer are outlines only.
@@ -192,12 +209,12 @@
   int black = 0;
   for (int x = 0; x < w; ++x) black += qRed(wire.pixel(x, h * 2 / 3)) < 60;
   EXPECT_GE(black, 4);  // the stiles' and sides' edges
-  view.MaterialTemplateCube = view.View.WhiteModFill;
-  ApplyTemplateToAllParts(view);
-  ApplyWoodTextures(view, cabinet, wood);
-  viewer->update();
-  Settle(form);
-  EXPECT_TRUE(IsWood(viewer->SnapshotFrame().convertToFormat(QImage::Format_RGB32).pixel(w / 2, h / 2)));
+  const QImage woodAgain = PictureAfter(form, [&] {
+    view.MaterialTemplateCube = view.View.WhiteModFill;
+    ApplyTemplateToAllParts(view);
+    ApplyWoodTextures(view, cabinet, wood);
+  });
+  EXPECT_TRUE(IsWood(woodAgain.pixel(w / 2, h / 2)));
 
   // Orbit: a drag with Ctrl held turns the camera; the frame changes.
   QTest::mousePress(viewer, Qt::LeftButton, Qt::ControlModifier, QPoint(w / 2, h / 2));
@@ -226,10 +243,13 @@
   const QImage zoomed = viewer->SnapshotFrame().convertToFormat(QImage::Format_RGB32);
   EXPECT_GT(woodSpan(zoomed), span * 110 / 88 - 20);
   EXPECT_LT(woodSpan(zoomed), span * 110 / 88 + 20);
-  byhand::SlideTo(form.MainView().Zoom(), 500);  // beyond the bar: its end
+  // Beyond the bar: its end. The way back gives the same picture again.
+  const QImage closest = PictureAfter(form, [&] { byhand::SlideTo(form.MainView().Zoom(), 500); });
   EXPECT_EQ(view.View.CabinetCamera->FocalLength, 200);
-  byhand::SlideTo(form.MainView().Zoom(), 110);
+  EXPECT_NE(closest, zoomed);
+  const QImage zoomedAgain = PictureAfter(form, [&] { byhand::SlideTo(form.MainView().Zoom(), 110); });
   EXPECT_EQ(view.View.CabinetCamera->FocalLength, 110);
+  EXPECT_EQ(zoomedAgain, zoomed);
 
   // Lights off: darker wood, and the small view goes away.
   form.GLSceneViewer2()->show();
@@ -242,8 +262,13 @@
   Settle(form);
   const QRgb dark = viewer->SnapshotFrame().convertToFormat(QImage::Format_RGB32).pixel(w / 2, h / 2);
   EXPECT_LT(qRed(dark), qRed(lit) - 40);
-  ASSERT_TRUE(byhand::ChooseMenu(form.menuBar(), form.MainView().OverHeadLight()));
+  // Lights on again: the wood is bright again, not only the action checked.
+  bool chosen = false;
+  const QImage relit = PictureAfter(
+      form, [&] { chosen = byhand::ChooseMenu(form.menuBar(), form.MainView().OverHeadLight()); });
+  ASSERT_TRUE(chosen);
   EXPECT_TRUE(form.MainView().OverHeadLight()->isChecked());
+  EXPECT_GT(qRed(relit.pixel(w / 2, h / 2)), qRed(dark) + 40);
 
   // A print capture request takes the next drawn frame.
   int captures = 0;
@@ -436,28 +461,23 @@
   for (int y = 0; y < frame.height(); y += 2)
     for (int x = 0; x < frame.width(); x += 2) wood += IsWood(frame.pixel(x, y));
   // Without its cabinet the same room shows less wood.
-  form.RoomSlots().ClearAllCabinetSlots();
-  const std::size_t emptyFrames = viewer->FrameCount();
-  viewer->update();
-  EXPECT_TRUE(WaitUntil([&] { return viewer->FrameCount() > emptyFrames; }));
-  Settle(form);
-  const QImage empty = viewer->SnapshotFrame().convertToFormat(QImage::Format_RGB32);
+  const QImage empty = PictureAfter(form, [&] { form.RoomSlots().ClearAllCabinetSlots(); });
   empty.save(QString::fromStdString((fs::path(TREVONA_TEST_OUTPUT) / "view3d_room_fridge.png").string()));
   int emptyWood = 0;
   for (int y = 0; y < empty.height(); y += 2)
     for (int x = 0; x < empty.width(); x += 2) emptyWood += IsWood(empty.pixel(x, y));
   EXPECT_GT(wood, emptyWood + 200) << wood << " against " << emptyWood;
   // Without the fridge a part of the picture changes.
-  form.RoomScene().FurnishSlots[0].Furnish->Visible = false;
-  const std::size_t fridgeFrames = viewer->FrameCount();
-  viewer->update();
-  EXPECT_TRUE(WaitUntil([&] { return viewer->FrameCount() > fridgeFrames; }));
-  Settle(form);
-  const QImage noFridge = viewer->SnapshotFrame().convertToFormat(QImage::Format_RGB32);
+  const QImage noFridge =
+      PictureAfter(form, [&] { form.RoomScene().FurnishSlots[0].Furnish->Visible = false; });
   int changed = 0;
   for (int y = 0; y < empty.height(); y += 2)
     for (int x = 0; x < empty.width(); x += 2) changed += empty.pixel(x, y) != noFridge.pixel(x, y);
   EXPECT_GT(changed, 200);
+  // Shown again, the fridge stands in the picture as it did before.
+  const QImage fridgeAgain =
+      PictureAfter(form, [&] { form.RoomScene().FurnishSlots[0].Furnish->Visible = true; });
+  EXPECT_EQ(fridgeAgain, empty);
   SetDefaultMessagePresenter(nullptr);
 }
 
